The tests about names that differ only in letter case skip themselves for a Windows binary, but not where the file system itself ignores case. There, two such files become one, so these tests fail although the program is not at fault. The mode 2 case for a head named like a group bitmap also needs such a pair of files, and nothing guards it. Tests that need both spellings should be skipped on such a file system, while the mode 2 refusal should still be checked there. Elsewhere no existing check should be lost.

The two AmbiguousNames tests decide whether to run by asking WindowsBinary() alone. That covers a program whose name matching ignores case, but the tests have a second requirement: the directory they write to must keep two names that differ only in case as two files. A native binary on a case-insensitive volume, which is common on macOS, passes the guard and then works on a directory that never held what the test describes.

A concrete input shows the effect. Suppose a test writes head.avb with the avatar and then Head.avb with unrelated bytes. On a case-sensitive file system the directory holds two entries. On a case-insensitive one, the second write lands in the first file, so one entry remains with the unrelated bytes. No ambiguity is left for river to report, and the comparison of dir.Files() with a map of two names fails as well. The failure looks like a fault in the program, but the fixture causes it.

The same requirement is hidden in the mode 2 case of HeadNamedLikeAGroupBitmap. Its build map adds HDMSKB00.bmp for the icon to what BuildInputs() gives, which probably already has HDMSKB00.BMP as the mask of group 0. On a case-insensitive file system, one of the two overwrites the other. The refusal itself could still be correct, but the final comparison of files expects both names and finds one. This test has no guard at all, so it fails there.

I want to determine the property by trying it and not by asking for the platform. A macOS volume can be formatted either way, and a Linux machine can mount a case-insensitive volume, so a compile-time platform check would be wrong in both directions. FileSystemIgnoresCase() makes a TempDir, writes case and CASE, and returns true unless Names() has two entries. With both spellings kept, the count is 2 and the result is false; with them merged, the count is 1 and the result is true. The tests make their own directories through TempDir too, so the probe most likely looks at the same file system.

I keep this question apart from WindowsBinary(). A Windows binary can run under an emulator such as wine on a case-sensitive file system, where the files do stay apart even though the program ignores case. The two AmbiguousNames tests need both conditions, so they keep their Windows guard and gain the new one before it. The mode 2 fixture needs only the file system to keep both files. If I skipped it for every Windows binary, an emulated run would lose a check that it makes today.

Skipping the whole refusal test on a case-insensitive file system would lose the other modes for the sake of one fixture. So I take the icon's lower-case file out of the table's mode 2 case. What remains is also the more direct form of the danger, because the group bitmap is then the only file that the icon's name could mean. The expected text stays IconIsGroup("HDMSKB00.BMP"). The extra spelling should have no influence on it, since HDMSKB00.BMP is there under its exact name either way.

The arrangement with both files is still worth checking, because a separate icon file might look like a reason to let the build go on. It moves to a test of its own, IsRefusedBesideAnIconInAnotherCase, which skips only when the file system ignores case. It runs mode 2 on HDMSKB00 with the answer "y" and compares the same three things as the table does: the output, the status 255, and every file left behind. The old HDMSKB00.AVB stays among the inputs, so a replaced output would show.

The cost is one extra temporary directory with two tiny files in each test that asks, which does not justify caching the result. On a case-sensitive file system the new guard lets every test through, so the checks made today remain and the mode 2 case without its own icon comes on top. On a case-insensitive one, the skip message names the file system, so that a reader does not mistake it for the Windows skip.

@@ -75,6 +75,15 @@
          " differ only in letter case.\n";
 }
 
+// Whether names that differ only in letter case are one file where the tests write: this depends
+// on the file system, whatever the binary under test is.
+bool FileSystemIgnoresCase() {
+  TempDir dir;
+  dir.Write("case", "lower");
+  dir.Write("CASE", "upper");
+  return dir.Names().size() != 2;
+}
+
 struct NameCase {
   const char* what;
   Files before;
@@ -84,6 +93,9 @@
 };
 
 TEST(AmbiguousNames, AreNeverUsed) {
+  if (FileSystemIgnoresCase()) {
+    GTEST_SKIP() << "this file system cannot hold two names that differ only in letter case";
+  }
   if (WindowsBinary()) {
     GTEST_SKIP() << "Windows matches names without regard to case: no two can differ only in it";
   }
@@ -169,6 +181,9 @@
 
 // The exact name is always taken, however many other spellings there are.
 TEST(AmbiguousNames, TheExactNameIsNoneOfThem) {
+  if (FileSystemIgnoresCase()) {
+    GTEST_SKIP() << "this file system cannot hold two names that differ only in letter case";
+  }
   if (WindowsBinary()) {
     GTEST_SKIP() << "Windows matches names without regard to case: no two can differ only in it";
   }
@@ -243,8 +258,8 @@
   const Bytes body = MakeAvb(BodyDescription()).bytes;
   const Files split{{"HDGRP_00.avb", head}};
   const Files subSplit{{"av/", ""}, {"av/hdmska00.avb", head}};
+  // No icon file of its own: the group bitmap is all that the icon's name could mean.
   const Files build = With(BuildInputs(), {{"HDMSKB00.hed", MakeAvb(HeadDescription()).InfoBlock()},
-                                           {"HDMSKB00.bmp", HeadDescription().icon},
                                            {"HDMSKB00.AVB", "old avatar"}});
   const Files easy{{"BDGRP_00.avb", head}, {"body.avb", body}};
   const Files easyMask{{"av/", ""}, {"av/bdmsk_02.avb", head}, {"av/body.avb", body}};
@@ -280,6 +295,24 @@
   }
 }
 
+// An icon file whose name differs from the group bitmap's only in letter case does not help: the
+// build would still take the exact name, which is the group's.
+TEST(HeadNamedLikeAGroupBitmap, IsRefusedBesideAnIconInAnotherCase) {
+  if (FileSystemIgnoresCase()) {
+    GTEST_SKIP() << "this file system cannot hold two names that differ only in letter case";
+  }
+  const AvbDescription head = HeadDescription();
+  const Files build = With(BuildInputs(), {{"HDMSKB00.hed", MakeAvb(head).InfoBlock()},
+                                           {"HDMSKB00.bmp", head.icon},
+                                           {"HDMSKB00.AVB", "old avatar"}});
+  TempDir dir;
+  dir.WriteAll(build);
+  const RunResult run = RunRiverIn(dir.path(), {"2", "HDMSKB00"}, "y");
+  EXPECT_EQ(run.out, IconIsGroup("HDMSKB00.BMP"));
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(dir.Files(), build);
+}
+
 // The names around those of group bitmaps, and the modes that write no icon, work as ever.
 TEST(HeadNamedLikeAGroupBitmap, OtherNamesAndModesAreNotRefused) {
   const AvbDescription head = HeadDescription();
